The landing tests mostly drop one-cell objects, and no test gives a body a height above one level. A fault in how a wide or tall body is priced or placed could therefore go unnoticed, although large units land by the same rule. Please extend these tests to cover footprints over several levels, wide bodies with one fitting spot or none, headroom for tall bodies, the order of preference between floor, doors and blocking props, straight falls, starting spots that are not free, and items stopping at an upper floor. The existing checks should keep their strength.

The landing rule has three parts worth separating: `landingCellCost` prices one cell, `footprintLandingCost` adds up the cells a body covers, and `findLandingPos` picks a place by those prices. Falling units, falling props and dropped items all depend on it. The tests around these places check the first part fairly well, but the footprint sum and the choice of a place are checked mostly for a size of 1 and a height of 1.

The cost check today reads one row on a map of one level, `".#H+ac "`, and compares seven prices. It covers floor, wall, ladder, the two doors, the crate and open air. It never looks at a prop that units can walk past, so code that charged for any prop at all would still pass. The only place off the map that is asked for directly is `{9, 0, 0}`, past the end of the row.

I extend that row to `".#H+ac =p"`, which adds the slab floor and the passable post, both expected to cost 0. The row is then nine cells long, so `{9, 0, 0}` is still just outside the map and the old check keeps its meaning. Beside it I ask for a negative x, a second row and a second level, because a bounds check can be wrong on one axis only. All three are off this map and so impossible.

The height argument of a footprint needs a test of its own. The declared rule is that the cost is a sum over the size by size by height cells from the point upwards, and that size 1 reads one cell only. The second half is easy to break, since a loop written for wide bodies would naturally climb the levels for a narrow one too.

A map of two by two cells and two levels shows both halves. The lower level is `".."` over `"c."`, and the upper level is `"+a"` over `"#c"`. A one-cell object of height 2 at `{0, 0, 0}` costs 0 although a door stands above it. At size 2 and height 1 the cost is 120, from the crate alone. At height 2 it is 120 plus 11, 10, `kLandingImpossible` and another 120. A version that ignored the height would answer 120 there, and the new expectation would fail.

The choice of a place gets similar treatment. The present cheapest-spot test starts from a ring where the auto-closing door wins, which compares the two kinds of door but says nothing about plain floor or blocking props. I want a small table in which the best option is taken away step by step: floor beats both doors, the auto-closing door beats the ordinary one, the ordinary door beats the crate, and the crate is still accepted when nothing else is left.

For the ground `"#c#"`, `"+#a"`, `"#.#"` the prices around the wall are 120, 11, 10 and 0, so the fall from `{1, 1, 1}` must end at `(1, 2, 0)`. With the floor turned into wall, the answer moves to `(2, 1, 0)`. Each case is asked 20 times, because equal spots are drawn at random and a fault in comparing prices might show up only in some draws. The trace prints the ground level, so a failure names its map without any arithmetic on the reader's side.

A fall straight down also deserves a plain check. When everything below is open floor, all nine cells have the same price, and only the preference for the cell directly below keeps the object from drifting. Repeating the call and expecting `(1, 1, 0)` pins that preference down.

For `acceptHere`, the surrounding lines check a free spot in the air, while the two falls on level 0 both pass `false`. I add the case where the position itself is a wall: above floor the object goes down one level, and on level 0 there is nowhere to go. I also check a wide body that is blocked by only one of its four cells. If the code tested only the corner cell, the body at `{1, 0, 1}` would be accepted where it stands instead of landing at `(1, 0, 0)`.

The wide body's existing test shows that it reaches the second ring when the first offers nothing. What I add around it is maps with few enough answers that the result is exact. One map has a single block of four floors, at `(3, 1)`. Another offers two blocks, one with both doors for 21 and one with a crate for 120, so the sum and not a single cell must decide. The third is a checkerboard, where a one-cell object finds a neighbouring floor but a two-by-two body must get a negative position.

Headroom is the most interesting case for a tall body. The space straight below it overlaps the cells it is falling out of, so a blocked ceiling matters mainly for the spots to the side. I put a wall under the body and place three walls on level 1 so that a body of height 2 fits only at `(1, 2, 0)`. At height 1 several spots stay free, so I ask only for level 0 and a cost of 0 there. The pair shows that the height reaches the search and is not used for the sum alone.

For items, the declared behaviour in the existing checks is that open air lets them down to a floor. I add a stack of levels where one column has a floor on level 1 and the next is open down to level 0. From level 2 the first must stop at `(0, 0, 1)` and the second at `(1, 0, 0)`. Without the upper floor in the test, code that always dropped items to the lowest level could pass.

Two existing checks compute the distance aside with the same nested `std::max` and `std::abs` expression, and the checkerboard case needs it a third time. I would rather give the fixture a small helper for it than copy it again. The two rewritten expectations still demand exactly 1 and exactly 2, so they stay as strict as they are. I considered a helper for building maps too, but spelling out the levels keeps each test readable on its own.

I avoid expectations that the declared rule does not settle. I do not state what happens when a door lies directly below, nor how a fall from two levels up is divided between calls of `findLandingPos`, because either would fix a detail by guesswork. All the new checks use maps where the stated prices leave one answer, or where I check only the properties that any valid answer shares. No production code needs to change for them.

@@ -98,17 +98,39 @@
         autoDoor->passable = false;
         map->define('a', map->floor, autoDoor);
     }
+    /// How many cells aside of the start an object came down; a diagonal step counts as one.
+    static int cellsAside(const Pos3D& p, const Pos3D& from) {
+        return std::max(std::abs(p.x - from.x), std::abs(p.y - from.y));
+    }
     CellData* ladder = nullptr;
     PropData* autoDoor = nullptr;
 };
 
 TEST_F(LandingTest, CellCosts) {
-    build({{".#H+ac "}});
-    const int costs[] = {0, kLandingImpossible, kLandingImpossible, 11, 10, 120, 0};
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(landingCellCost({x, 0, 0}), costs[x]) << x;
+    // A slab is a floor like any other, and a prop that units can pass costs nothing.
+    build({{".#H+ac =p"}});
+    const int costs[] = {0, kLandingImpossible, kLandingImpossible, 11, 10, 120, 0, 0, 0};
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(landingCellCost({x, 0, 0}), costs[x]) << x;
+    // Off the map on each axis.
     EXPECT_EQ(landingCellCost({9, 0, 0}), kLandingImpossible);
+    EXPECT_EQ(landingCellCost({-1, 0, 0}), kLandingImpossible);
+    EXPECT_EQ(landingCellCost({0, 1, 0}), kLandingImpossible);
+    EXPECT_EQ(landingCellCost({0, 0, 1}), kLandingImpossible);
     // The two doors, and two cells off the map.
     EXPECT_EQ(footprintLandingCost({3, 0, 0}, 2, 1), 11 + 10 + 2 * kLandingImpossible);
+}
+
+TEST_F(LandingTest, AFootprintAddsUpItsLevels) {
+    build({{"..", "c."}, {"+a", "#c"}});
+    // A size of 1 reads its one cell, whatever its height.
+    EXPECT_EQ(footprintLandingCost({0, 0, 0}, 1, 2), 0);
+    EXPECT_EQ(footprintLandingCost({0, 0, 1}, 1, 2), 11);
+    // A wider body pays for every cell from the point upwards.
+    const int upper = 11 + 10 + kLandingImpossible + 120;
+    EXPECT_EQ(footprintLandingCost({0, 0, 0}, 2, 1), 120);
+    EXPECT_EQ(footprintLandingCost({0, 0, 0}, 2, 2), 120 + upper);
+    // Over the top level all four cells are off the map.
+    EXPECT_EQ(footprintLandingCost({0, 0, 1}, 2, 2), upper + 4 * kLandingImpossible);
 }
 
 TEST_F(LandingTest, ItemsComeToRestOnAFloor) {
@@ -122,8 +144,16 @@
     for (int i = 0; i < 20; ++i) {
         const Pos3D p = battle().findItemLandingPos({2, 2, 1});
         EXPECT_EQ(p.z, 0);
-        EXPECT_EQ(std::max(std::abs(p.x - 2), std::abs(p.y - 2)), 1);
-    }
+        EXPECT_EQ(cellsAside(p, {2, 2, 1}), 1);
+    }
+}
+
+TEST_F(LandingTest, ItemsStopAtAnUpperFloor) {
+    build({{"..."}, {".  "}, {"   "}});
+    EXPECT_EQ(battle().findItemLandingPos({0, 0, 2}), Pos3D(0, 0, 1));
+    EXPECT_EQ(battle().findItemLandingPos({0, 0, 1}), Pos3D(0, 0, 1));
+    // The next column is open down to the lowest level.
+    EXPECT_EQ(battle().findItemLandingPos({1, 0, 2}), Pos3D(1, 0, 0));
 }
 
 TEST_F(LandingTest, TiesAreDrawnUniformly) {
@@ -138,6 +168,40 @@
     double chi2 = 0;
     for (int c : counts) chi2 += (c - 12500.0) * (c - 12500.0) / 12500.0;
     EXPECT_LT(chi2, 24.32);  // 7 degrees of freedom, p = 0.001
+}
+
+TEST_F(LandingTest, StraightBelowComesBeforeTheCellsAround) {
+    build({{"...", "...", "..."}, {"   ", "   ", "   "}});
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(findLandingPos({1, 1, 1}, 1, 1, false), Pos3D(1, 1, 0));
+}
+
+// Floor before doors, the auto-closing door before the other, a door before a prop that bars
+// the way, and such a prop before nowhere.
+TEST_F(LandingTest, TheOrderOfPreferenceAround) {
+    const struct {
+        std::vector<std::string> ground;
+        Pos3D landing;
+    } cases[] = {
+        {{"#c#", "+#a", "#.#"}, {1, 2, 0}},
+        {{"#c#", "+#a", "###"}, {2, 1, 0}},
+        {{"#c#", "+##", "H##"}, {0, 1, 0}},
+        {{"#c#", "###", "H##"}, {1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        map->build({c.ground, {"   ", "   ", "   "}});
+        SCOPED_TRACE(TestBattleMap::dumpLevel(0));
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(findLandingPos({1, 1, 1}, 1, 1, false), c.landing);
+    }
+}
+
+TEST_F(LandingTest, AcceptHereNeedsAFreeSpot) {
+    build({{"...", "..."}, {"  #", "   "}});
+    EXPECT_EQ(findLandingPos({0, 0, 0}, 1, 1, true), Pos3D(0, 0, 0));
+    // A wall at the position itself: down to the floor below it.
+    EXPECT_EQ(findLandingPos({2, 0, 1}, 1, 1, true), Pos3D(2, 0, 0));
+    // One blocked cell of the four is enough to refuse a wide body its place.
+    EXPECT_EQ(findLandingPos({0, 0, 1}, 2, 1, true), Pos3D(0, 0, 1));
+    EXPECT_EQ(findLandingPos({1, 0, 1}, 2, 1, true), Pos3D(1, 0, 0));
 }
 
 TEST_F(LandingTest, TheCheapestAroundWinsAndWaysUpOrDownNever) {
@@ -150,6 +214,7 @@
     EXPECT_EQ(findLandingPos({0, 0, 1}, 1, 1, true), Pos3D(0, 0, 1));
     EXPECT_TRUE(findLandingPos({0, 0, 0}, 1, 1, false).isNegative());
     EXPECT_EQ(findLandingPos({1, 1, 0}, 1, 1, false).isNegative(), true);
+    EXPECT_TRUE(findLandingPos({1, 1, 0}, 1, 1, true).isNegative());
 }
 
 TEST_F(LandingTest, ALargeFootprintTriesTheWiderRing) {
@@ -159,7 +224,36 @@
     ASSERT_FALSE(p.isNegative());
     EXPECT_EQ(p.z, 0);
     EXPECT_EQ(footprintLandingCost(p, 2, 1), 0);
-    EXPECT_EQ(std::max(std::abs(p.x - 2), std::abs(p.y - 2)), 2);
+    EXPECT_EQ(cellsAside(p, {2, 2, 1}), 2);
+}
+
+TEST_F(LandingTest, AWideBodyNeedsAllItsCells) {
+    const std::vector<std::string> air(5, "     ");
+    // One block of four floors; the single floors elsewhere do not hold the body.
+    build({{"#####", "#.#..", ".##..", "#.###", ".#.#."}, air});
+    EXPECT_EQ(findLandingPos({2, 2, 1}, 2, 1, false), Pos3D(3, 1, 0));
+    // Two doors together are cheaper than one crate.
+    map->build({{"#####", "###+.", "###.a", "#..##", "#.c##"}, air});
+    EXPECT_EQ(findLandingPos({2, 2, 1}, 2, 1, false), Pos3D(3, 1, 0));
+    // On a checkerboard a single cell finds its floor, the wide body none.
+    map->build({{"#.#.#", ".#.#.", "#.#.#", ".#.#.", "#.#.#"}, air});
+    const Pos3D p = findLandingPos({2, 2, 1}, 1, 1, false);
+    EXPECT_EQ(landingCellCost(p), 0);
+    EXPECT_EQ(cellsAside(p, {2, 2, 1}), 1);
+    EXPECT_TRUE(findLandingPos({2, 2, 1}, 2, 1, false).isNegative());
+}
+
+TEST_F(LandingTest, ATallBodyNeedsItsHeadroom) {
+    build({{"....", ".#..", "....", "...."},
+           {"    ", "   #", "    ", "#  #"},
+           {"    ", "    ", "    ", "    "}});
+    for (int i = 0; i < 20; ++i) {
+        // One level high it fits under the walls of level 1, two levels high only beside them.
+        const Pos3D low = findLandingPos({1, 1, 1}, 2, 1, false);
+        EXPECT_EQ(low.z, 0);
+        EXPECT_EQ(footprintLandingCost(low, 2, 1), 0);
+        EXPECT_EQ(findLandingPos({1, 1, 1}, 2, 2, false), Pos3D(1, 2, 0));
+    }
 }
 
 // Used to lower its search below level 0 when the lowest level had no floor, reading cells off
